The composer test against the real mail servers sets an undo hold of 10 seconds, but it does not pin down how long the hold really lasts. A hold of 5 seconds, which is another of the delays the program offers, would satisfy it just as well. The test should fail if the second send leaves before its 10 seconds are up. A message that nobody undoes should also be covered with the longest delay, 30 seconds: still queued one second before the end, then delivered once at the end. Users rely on that time to take a message back.

The existing test says in its comment that it works with a hold of 10 seconds, and it lists its delivery passes on the test clock: 0 and 4 before the undo, 34 after it, then 44 for the delivery and 104 as a check against a repeat. After the second send at 34, the clock jumps a full 10 seconds in one step, and the next pass has to deliver. That proves the message is due at 44. It says nothing about the time between 34 and 44.

This matters because the store offers four delays: 5, 10, 20 and 30 seconds. Suppose the store held messages for 5 seconds although 10 was set. The first message would be due at 5, but the undo comes at 4, so the early passes still find nothing to deliver. The second message would be due at 39, the pass at 34 would leave it queued, and the pass at 44 would deliver it. The present lines accept that wrong hold from start to finish, although the user would have lost half of the time to press Undo.

The smallest remedy is to split the 10 second step into 9 and 1. The pass at 43 must leave the message queued and the SMTP server without a record of it, and the pass at 44 must deliver it. With the 5 second hold from the example, the pass at 43 already sends the message, `pendingSends()` is empty, and the assertion on its size stops the test there. With the correct hold, the queue still has one entry at 43 and is empty after 44, so the checks that follow run as they do today.

That alone still leaves a hold fixed at 10 seconds undetected, because 10 is the only delay the test ever sets. I therefore want a second case with a different delay, and 30 is the most telling one. Each of the three shorter delays is over by second 29, so a store that used any of them would have sent the message by then. The case checks at 29 that the message is still queued and undelivered, and at 30 that the queue is empty and the server has exactly one record. A hold fixed at 10 passes the first test and fails this one at 29.

I considered going through all four delays, either in a loop or as a parameterised suite. A loop would reopen the composer right after each send, and it would then depend on how quickly the previous sheet goes away, which is not what I want to test. A parameterised suite usually gets a prefix in its test names, and a filter that selects the integration tests by name may then miss it; I would have to check that first. Two delays already show that the setting is followed, at the cost of one more short message.

The new case types its message into the window and clicks Send, as the first test does, so the delay goes through the same path from the button to the queue. It needs only a recipient, a subject and a line of text. Cc, Bcc, the signature and the attachment have their checks in the first test, and repeating them here would only make a failure harder to read. The subject ends in the fixture's user, which has a random suffix, so `deliveries` finds this message and no other.

The end of the hold needs care. The existing test already requires that a pass exactly at the end delivers, so the new case uses the same boundary: nothing at 29, delivery at 30. All steps are whole seconds on the fake clock, so the test does not really wait for the hold, and rounding should not matter.

Two comments have to follow. The timeline above the first test must name the pass at 43, because it claims to list what happens on the clock. The introduction at the top of the file should mention the second message, since it describes only one so far.

@@ -2,7 +2,8 @@
 // typed into the window with Cc, Bcc, a signature and a file attached through the file
 // panel is queued under the undo hold, undone from the banner (nothing reaches the SMTP
 // server), sent again from the reopened draft, and arrives once with its recipients,
-// subject, body, signature and the file's exact bytes.
+// subject, body, signature and the file's exact bytes. A second, plain message that nobody
+// undoes shows that the hold lasts as long as the undo delay that is set.
 #include "../stores/StoreTestSupport.h"
 #include "integration/MailServersFixture.h"
 #include "views/composer/ComposerAttachmentPanel.h"
@@ -151,7 +152,8 @@
 
 // Counting the clock advances from the first send, with a hold of 10 seconds: passes at 0 and 4
 // deliver nothing, the undo comes at 4, and a pass at 34 still delivers nothing. The second send
-// is at 34, the pass at 44 delivers it, and a last pass at 104 must not deliver it again.
+// is at 34, the passes at 34 and 43 leave it queued, the pass at 44 delivers it, and a last pass
+// at 104 must not deliver it again.
 TEST_F(IntegrationMailServersComposer, AMessageWrittenInTheWindowIsHeldUndoneSentAgainAndArrivesWhole)
 {
     SignaturePreference signature;
@@ -251,9 +253,15 @@
     ASSERT_EQ(store->pendingSends().size(), 1);
     deliverDue(harness.clock.now());
     EXPECT_TRUE(deliveries(marker).isEmpty()) << "delivered during the second hold";
-    // The second hold counts from the second send. The pass comes exactly 10 seconds after it and
-    // has to deliver, so the end of the hold counts as due.
-    harness.clock.advance(10s);
+    // The second hold counts from the second send. One second before its end the message has to be
+    // queued still; a hold of 5 seconds, another delay the store offers, would be over by now.
+    harness.clock.advance(9s);
+    deliverDue(harness.clock.now());
+    ASSERT_EQ(store->pendingSends().size(), 1) << "the second hold ended early";
+    EXPECT_TRUE(deliveries(marker).isEmpty()) << "delivered one second before the second hold ended";
+    // This pass comes exactly 10 seconds after the second send and has to deliver, so the end of
+    // the hold counts as due.
+    harness.clock.advance(1s);
     deliverDue(harness.clock.now());
     ASSERT_TRUE(store->pendingSends().isEmpty())
         << store->pendingSends().first().deliveryError.value_or(QString()).toStdString();
@@ -295,4 +303,35 @@
     EXPECT_EQ(attachmentBytes(data, "survey-plan.bin"), fileBytes);
 }
 
+// The hold follows the setting. With 30 seconds, the longest delay the store offers, a message left
+// alone is still queued at 29 and delivered at 30. Each shorter delay would be over by 29, so a
+// hold fixed at the 10 seconds of the test above fails here.
+TEST_F(IntegrationMailServersComposer, AMessageLeftAloneIsHeldForTheDelayThatIsSet)
+{
+    store->setUndoSendDelaySeconds(30);
+    const QString marker = u"Tide table "_s + user;
+
+    store->setComposeMode(ComposeMode::new_());
+    ComposerView *composer = shownComposer();
+    ASSERT_NE(composer, nullptr);
+    QTest::keyClicks(child<QLineEdit>(composer, u"composer.to"_s), u"ann@example.org"_s);
+    QTest::keyClicks(child<QLineEdit>(composer, u"composer.subject"_s), marker);
+    auto *editor = child<QTextEdit>(composer, u"richTextEditor.textView"_s);
+    editor->setFocus();
+    QTest::keyClicks(editor, u"High water is at noon."_s);
+    QTest::mouseClick(child<QPushButton>(composer, u"composer.send"_s), Qt::LeftButton);
+    waitForComposeMode(false);
+    ASSERT_EQ(store->pendingSends().size(), 1);
+
+    harness.clock.advance(29s);
+    deliverDue(harness.clock.now());
+    ASSERT_EQ(store->pendingSends().size(), 1) << "the hold ended early";
+    EXPECT_TRUE(deliveries(marker).isEmpty()) << "delivered one second before the hold ended";
+
+    harness.clock.advance(1s);
+    deliverDue(harness.clock.now());
+    EXPECT_TRUE(store->pendingSends().isEmpty());
+    EXPECT_EQ(deliveries(marker).size(), 1);
+}
+
 } // namespace
